A dialog that would open over a text viewer in sight is moved only to the right or left of it. When a wide viewer leaves no room on either side, the dialog opens over the text the clerk is reading, even if the screen is free below or above. The place beside one viewer may also lie on top of another. Dialogs should also use free room below or above the viewers, and a place chosen for a dialog should be clear of every viewer in sight. Right, then left, stays preferred, and a dialog for which no such place is found opens where Qt puts it.

`placeClearOfViewers` starts from the rectangle the dialog would take when centred over the window that asked. It unites the frames of the viewers which that rectangle intersects into `covered`, and returns when there are none. Otherwise it tries two values for the left edge, one to the right of `covered` and one to the left, and moves the dialog to the first that fits between the left and right edges of the available screen. If neither fits, the function ends without moving anything.

This leaves two gaps. The first is that only the horizontal direction is tried. A text viewer is often wide, because its lines are long, so the case where neither side has room is probably a common one. The strip below or above such a viewer may be large enough for a dialog, but the present loop never considers it.

The second gap is that `covered` only describes the viewers under the centred rectangle. Once a new left edge is computed, nothing compares the dialog's new position with the other viewers in sight. With two viewers side by side, stepping off the first can put the dialog on the second. That matters beyond the opening moment, since `raiseViewers` is meant to bring back all viewers except those that would cover the dialog, so the viewer it lands on stays behind.

An example of the first gap: the available screen is 1920 by 1080 from the origin, one viewer's frame spans x 200 to 1719 and y 100 to 599, and a dialog of 500 by 300 is centred at (960, 540). With the 12 pixels of `Gap` the rectangle is 512 by 312 with its corner at (705, 385), and it intersects the viewer. The right candidate is 1732, which would need 2244 pixels of width, and the left candidate is -312. Both fail, so the dialog opens over the text.

With the new behaviour those two sides fail in the same way, and then the place below is tried. The top becomes 612, which is the viewer's bottom edge plus one plus `Gap`. The rectangle, now 352 high to allow for the title bar, ends at 963, inside the screen's last row of 1079. The dialog goes to (705, 612) and leaves the whole viewer readable.

An example of the second gap: on the same screen two viewers span y 200 to 799, one at x 600 to 1099 and the other at x 1120 to 1619. A 400 by 300 dialog centred at (700, 540) gives a rectangle from x 495 to 906, which touches only the first viewer. Today the right candidate 1112 fits the screen and is taken, although the dialog then lies on the second viewer. In the new version the rectangle at 1112 is checked again, pushed on to 1632, and found to run past the screen. The left side then gives x 188 with top 385, which is clear of both.

I want one routine that pushes the rectangle in a given direction until it covers no viewer or leaves the screen, and a caller that tries the directions in order. The alternative closest to the present code is to unite all viewers in sight from the start instead of only the covered ones. That would be simpler, but it would waste usable space: a small viewer in a far corner would stretch the union across the screen and rule out places that are free. Pushing past only what is actually in the way keeps the dialog nearer the window that asked.

The push must always end. Each step happens only when the rectangle intersects `covered`, and it then moves the rectangle strictly further in its one direction: beyond the right or bottom edge of `covered`, or in front of its left or top edge. The correction that keeps the dialog on the screen acts on the other axis only, so it cannot undo that progress. The rectangle therefore either becomes clear or fails the screen check, and in the second case the direction yields nothing.

The vertical directions need something the horizontal ones do not. `Gap` stands for the dialog's frame, which is not known before the dialog is shown, and 12 pixels are plausible for a side border but too few for a title bar. Placed above a viewer with only that allowance, the real frame would probably reach down into the viewer. I add a `TitleBar` allowance of 40 pixels to the rectangle's height, for below and above alone. Measuring the owner's frame would be more exact, but there may be no owner, and a fixed allowance follows the way `Gap` already works.

Keeping that allowance out of the right and left attempts is deliberate. If the rectangle were taller from the beginning, its top edge and the set of viewers it covers would change, and dialogs that open well today would shift. With the height untouched there, the first step to the right or left gives the same left edge and the same corrected top as now. A dialog whose present place is clear of the viewers with its `Gap` stays exactly where it is.

The limits of the screen also have to stay as forgiving as they are. A dialog taller than the available screen is accepted today beside a viewer, with its top at the top of the screen, because only the horizontal fit is tested. I keep that by testing the fit along the direction of the push only and correcting the other axis, with an oversized dialog starting at the screen's edge. The vertical pushes treat an overly wide dialog in the same way.

The order is right, left, below, above, so the new directions come into play only when neither side offers a clear place. When all four fail, the function still leaves the dialog unmoved, and Qt's own placement applies. I do not try to choose the least harmful overlap, because that needs a judgement about which viewer matters most, and nothing here provides one.

The callers need no change. `dialogs.cpp` and `printer.cpp` get their owner from `askingWindow`, and the signatures stay as they are. The comment above `placeClearOfViewers` says "right or left" and would become false, so it has to name the new sides and their order. The description in the header, which says that a dialog opens beside the viewers when the screen has room, still holds.

Tests should pin the two examples above, allowing for the screen size of the test platform: a wide viewer with free room below it, and two viewers where the right side of one is the other. I would add a wide viewer low on the screen, so that the dialog goes above it and its frame stays clear. A viewer filling the screen should leave the dialog unmoved by this code, and a single narrow viewer should still send it to the right at the same coordinates as today.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace olm::platform {
@@ -20,6 +21,10 @@
 constexpr const char* InSight = "olmViewerInSight";
 // Milliseconds for the window manager to settle after activating a dialog.
 constexpr int Settling = 250;
+// Pixels allowed for a dialog's own frame, not known before it is shown; and
+// those allowed for its title bar besides, where it goes below or above.
+constexpr int Gap = 12;
+constexpr int TitleBar = 40;
 
 bool isFormWindow(const QWindow* w) {
     const auto forms = Form::loadedForms();
@@ -72,6 +77,26 @@
     return found;
 }
 
+std::vector<QRect> framesInSight() {
+    std::vector<QRect> frames;
+    for (const QWidget* w : viewersInSight()) {
+        frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
+
+// Those of `frames` that `r` would cover, united in one rectangle; null when
+// `r` is clear of them all.
+QRect coveredBy(const QRect& r, const std::vector<QRect>& frames) {
+    QRect covered;
+    for (const QRect& frame : frames) {
+        if (frame.intersects(r)) {
+            covered |= frame;
+        }
+    }
+    return covered;
+}
+
 // The viewers in sight come back over the program's windows, all but those
 // that would cover `dialog`.
 void raiseViewers(const QWidget* dialog) {
@@ -121,31 +146,68 @@
     bool placed_ = false;
 };
 
+enum class Side { Right, Left, Below, Above };
+
+// `at`, moved so that `length` from there ends before `end`; `start` when it
+// is too long for that.
+int keptWithin(int at, int length, int start, int end) {
+    return std::clamp(at, start, std::max(start, end - length));
+}
+
+// Where `r` stands once pushed to that side of the viewers it covers, and on
+// past any other it meets there; nothing when it leaves the room first.
+std::optional<QPoint> pushedClear(QRect r, Side side, const QRect& room, const std::vector<QRect>& frames) {
+    const bool sideways = side == Side::Right || side == Side::Left;
+    if (!sideways) {
+        r.setHeight(r.height() + TitleBar);
+    }
+    for (QRect covered = coveredBy(r, frames); !covered.isNull(); covered = coveredBy(r, frames)) {
+        switch (side) {
+        case Side::Right:
+            r.moveLeft(covered.right() + 1 + Gap);
+            break;
+        case Side::Left:
+            r.moveLeft(covered.left() - r.width());
+            break;
+        case Side::Below:
+            r.moveTop(covered.bottom() + 1 + Gap);
+            break;
+        case Side::Above:
+            r.moveTop(covered.top() - r.height());
+            break;
+        }
+        if (sideways) {
+            r.moveTop(keptWithin(r.top(), r.height(), room.top(), room.bottom() + 1));
+        } else {
+            r.moveLeft(keptWithin(r.left(), r.width(), room.left(), room.right() + 1));
+        }
+        const bool fits = sideways ? r.left() >= room.left() && r.right() <= room.right()
+                                   : r.top() >= room.top() && r.bottom() <= room.bottom();
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return r.topLeft();
+}
+
 // Where Qt puts a dialog, centred over the window that asked, unless it would
-// cover a viewer in sight; then beside the viewers, right or left, where the
-// screen has room.
+// cover a viewer in sight; then clear of them all, to the right, the left,
+// below or above, the first of these where the screen has room.
 void placeClearOfViewers(QWidget& dialog, const QWidget* owner) {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    constexpr int Gap = 12; // the dialog's own frame, not known before it is shown
     const QRect room = screen->availableGeometry();
     QRect r(QPoint(0, 0), dialog.size().grownBy(QMargins(0, 0, Gap, Gap)));
     r.moveCenter(owner != nullptr ? owner->frameGeometry().center() : room.center());
-    QRect covered;
-    for (const QWidget* w : viewersInSight()) {
-        if (w->frameGeometry().intersects(r)) {
-            covered |= w->frameGeometry();
-        }
-    }
-    if (covered.isNull()) {
+    const std::vector<QRect> frames = framesInSight();
+    if (coveredBy(r, frames).isNull()) {
         return;
     }
-    for (const int left : {covered.right() + 1 + Gap, covered.left() - r.width()}) {
-        if (left >= room.left() && left + r.width() <= room.right() + 1) {
-            const int top = std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height()));
-            dialog.move(left, top);
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        if (const auto place = pushedClear(r, side, room, frames); place.has_value()) {
+            dialog.move(*place);
             return;
         }
     }
